The control look tests cover a picture control in only one situation: a single bitmap, shown by one control per dialog. Picture handling that ignored which bitmap a control names, or that broke on an unknown id, would still pass. Please extend the tests so that they also cover two controls in one dialog showing the same bitmap with different template sizes, a control that names a different bitmap, and a control whose bitmap does not exist. Template mistakes of this sort are easy to make, and the tests should pin down what the user then sees.

The dialog template `g_dlg` has exactly one picture item, `IDC_PICTURE`, whose text is "30502", and `g_bitmap` is the one bitmap registered beside it. The test loop creates the dialog twice and compares that control's pixmap with `drawn`. This covers sharing between dialogs, but every picture that the test looks at comes from the same id.

That leaves a real gap. A picture control names its bitmap by the id in its text, and with a single id in play the test cannot tell whether the text is used at all. Suppose the layer kept one pixmap for all picture controls, whatever id they named. With the present template `IDC_PICTURE` would still show the 20 by 20 image of `g_bitmap` and the comparison would succeed, although any dialog with two different pictures would be wrong.

I want the template itself to carry the missing situations, because that is where they arise in practice. It gets three more picture items: one that repeats "30502" in a larger box, one that names "30503", and one that names "30504". Separate dialog templates would also work, but each would need its own registration. Having the controls side by side in one window is also what makes mixing them up possible. The existing tests look their controls up by id, and the new items do not have `WS_TABSTOP`, so the two buttons remain the only tab stops.

The repeated picture is given 35 by 30 dialog units where the first has 20 by 20. The layer's contract is that a picture control shows the bitmap at its own size, so the template box must not lead to a scaled copy. For this control the test expects a 20 by 20 pixmap with the same cache key as the first control's pixmap. I compare pixmaps and not widget geometry, because the contract speaks of the bitmap's size, and whether the control's own rectangle follows it is a separate question that I would have to check first.

The second bitmap is 12 by 8, deliberately a different size and in different colours from `g_bitmap`. Its control must show exactly what `afxui::RenderBitmap` draws for it, and its cache key must differ from that of `IDC_PICTURE`. In the single-pixmap case I described, this control would hold a 20 by 20 image where a 12 by 8 one is expected, so the comparison fails at once. Comparing with `RenderBitmap` follows the existing loop, including the conversion to `QImage::Format_RGB32`, which is needed because the rendered image is indexed and the pixmap's image probably is not.

The missing bitmap needs more care. The contract promises an empty frame, but it does not say which widget class provides it. If the test insisted on a `QLabel`, it would fix a detail that nobody has promised. So it requires that the dialog is still created, that the control exists and has a window, and that if the widget happens to be a label, its pixmap is null. It also checks that `IDC_PICTURE` in the same dialog still has its picture, so one bad id does not spoil its neighbour.

That case depends on "30504" really being unregistered. Registration is global to the program, so another test could one day claim the number, and the failure would then look like a fault in the picture code. An assertion that `CBitmapTemplate::Find(IDB_MISSING)` returns null comes first, and it makes the actual cause obvious. I also give the bitmap ids explicit values in the enum, since the template repeats them as text and the two have to be matched by eye.

Several tests now need to get from a control id to its label, which today is a nested expression with a cast inside the loop. A small helper next to `Widget` keeps this in one place, and the loop uses it too. It returns null when the control is not a label, exactly as the `qobject_cast` does now, so the null assertion that follows in the loop keeps its meaning.

The behaviour under test does not change, and no existing check is loosened. The comment at the top says that a picture is drawn once and shown by every dialog that has it. That remains true, but it no longer describes everything the tests cover, so it should also mention that a control shows the bitmap named by its own text, and that an unknown one leaves it empty.

@@ -1,7 +1,8 @@
 // How template controls are drawn: push buttons keep their caption room (a
 // one-pixel frame and one pixel of padding, as the templates were laid out
 // for) and show the focus frame while the keyboard moves the focus; a
-// picture is drawn once and shown by every dialog that has it.
+// picture is drawn once and shown by every dialog that has it; a picture
+// control shows the bitmap its own text names, and none if there is none.
 #include "platform/afxui/BitmapTemplate.h"
 #include "platform/afxui/Dialog.h"
 #include "platform/afxui/DialogTemplate.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
-enum { IDD_LOOK_DLG = 30501, IDB_LOOK = 30502, IDC_BUTTON = 100, IDC_OTHER, IDC_PICTURE };
+enum { IDD_LOOK_DLG = 30501, IDB_LOOK = 30502, IDB_SECOND = 30503, IDB_MISSING = 30504,
+       IDC_BUTTON = 100, IDC_OTHER, IDC_PICTURE, IDC_SAME_PICTURE, IDC_SECOND_PICTURE, IDC_NO_PICTURE };
 
 using K = DLGITEMKIND;
 const CDialogTemplate g_dlg = {IDD_LOOK_DLG, "Look", 150, 60, "굴림", 9,
                                {{IDC_BUTTON, K::PUSHBUTTON, "&Rename...", 5, 5, 54, 15, WS_TABSTOP, nullptr},
                                 {IDC_OTHER, K::PUSHBUTTON, "Other", 70, 5, 50, 15, WS_TABSTOP, nullptr},
-                                {IDC_PICTURE, K::PICTURE, "30502", 5, 25, 20, 20, 0, nullptr}}};
+                                {IDC_PICTURE, K::PICTURE, "30502", 5, 25, 20, 20, 0, nullptr},
+                                {IDC_SAME_PICTURE, K::PICTURE, "30502", 30, 25, 35, 30, 0, nullptr},
+                                {IDC_SECOND_PICTURE, K::PICTURE, "30503", 70, 25, 20, 20, 0, nullptr},
+                                {IDC_NO_PICTURE, K::PICTURE, "30504", 95, 25, 20, 20, 0, nullptr}}};
 const CDialogTemplateRegistration g_reg(&g_dlg);
 const CBitmapTemplate g_bitmap = {IDB_LOOK, 20, 20,
                                   {{BMPSTROKE::RECT, BMP_WHITE, 2, 2, 17, 17, nullptr},
                                    {BMPSTROKE::LINE, BMP_RED, 2, 2, 17, 17, nullptr}}};
 const CBitmapTemplateRegistration g_regBitmap(&g_bitmap);
+const CBitmapTemplate g_second = {IDB_SECOND, 12, 8,
+                                  {{BMPSTROKE::FILLRECT, BMP_TEAL, 1, 1, 10, 6, nullptr},
+                                   {BMPSTROKE::LINE, BMP_YELLOW, 1, 1, 10, 1, nullptr}}};
+const CBitmapTemplateRegistration g_regSecond(&g_second);
 
 QWidget* Widget(CWnd* p) { return static_cast<QWidget*>(p->GetSafeHwnd()); }
+// The label of a picture control, or null when the control is not a label.
+QLabel* Picture(const CDialog& dlg, int nID) { return qobject_cast<QLabel*>(Widget(dlg.GetDlgItem(nID))); }
 
 class ControlLookTest : public UiTest {};
 
@@ -72,7 +83,7 @@
     for (int i = 0; i < 2; ++i) {
         CDialog dlg(IDD_LOOK_DLG);
         ASSERT_TRUE(dlg.Create(IDD_LOOK_DLG));
-        auto* pLabel = qobject_cast<QLabel*>(Widget(dlg.GetDlgItem(IDC_PICTURE)));
+        QLabel* pLabel = Picture(dlg, IDC_PICTURE);
         ASSERT_NE(pLabel, nullptr);
         EXPECT_EQ(pLabel->pixmap().toImage().convertToFormat(QImage::Format_RGB32), drawn);
         if (i == 0)
@@ -83,4 +94,48 @@
     }
 }
 
+TEST_F(ControlLookTest, ControlsOfOneDialogShareAPictureWhateverTheirTemplateSize)
+{
+    CDialog dlg(IDD_LOOK_DLG);
+    ASSERT_TRUE(dlg.Create(IDD_LOOK_DLG));
+    QLabel* pFirst = Picture(dlg, IDC_PICTURE);
+    QLabel* pSame = Picture(dlg, IDC_SAME_PICTURE);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSame, nullptr);
+    EXPECT_EQ(pSame->pixmap().size(), QSize(g_bitmap.cx, g_bitmap.cy)); // not scaled to the item
+    EXPECT_EQ(pSame->pixmap().cacheKey(), pFirst->pixmap().cacheKey());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ControlLookTest, APictureControlShowsTheBitmapItsTextNames)
+{
+    const QImage drawn = afxui::RenderBitmap(g_second).convertToFormat(QImage::Format_RGB32);
+    CDialog dlg(IDD_LOOK_DLG);
+    ASSERT_TRUE(dlg.Create(IDD_LOOK_DLG));
+    QLabel* pFirst = Picture(dlg, IDC_PICTURE);
+    QLabel* pSecond = Picture(dlg, IDC_SECOND_PICTURE);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->pixmap().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_NE(pSecond->pixmap().cacheKey(), pFirst->pixmap().cacheKey());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ControlLookTest, APictureControlWithoutItsBitmapStaysEmpty)
+{
+    ASSERT_EQ(CBitmapTemplate::Find(IDB_MISSING), nullptr);
+    CDialog dlg(IDD_LOOK_DLG);
+    ASSERT_TRUE(dlg.Create(IDD_LOOK_DLG));
+    CWnd* pMissing = dlg.GetDlgItem(IDC_NO_PICTURE);
+    ASSERT_NE(pMissing, nullptr);
+    ASSERT_NE(Widget(pMissing), nullptr);
+    // The empty frame need not be a label; one that is has no pixmap.
+    QLabel* pLabel = Picture(dlg, IDC_NO_PICTURE);
+    EXPECT_TRUE(!pLabel || pLabel->pixmap().isNull());
+    QLabel* pFirst = Picture(dlg, IDC_PICTURE);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FALSE(pFirst->pixmap().isNull());
+    dlg.DestroyWindow();
+}
+
 } // namespace
